A mistake in a roster row goes unnoticed until the game or a test runs. A row that leaves out its parts adder still compiles, and so does a row with an empty key, a collider size of zero, or a key that another row already has. Make the build reject such a roster with a message that says what is wrong. The present kinds, their order and their numbers stay as they are.

The roster is a `static const std::vector<UnitKind>` filled from a brace list inside `UnitKinds()`. `UnitKind` is a plain aggregate whose `addParts` member defaults to `nullptr`, so the compiler only checks the types of the values in a row. Whether the values make a usable kind is left to whatever code reads the roster later. People extend this table by copying a row and changing it, so a forgotten field or an unchanged key is the likely mistake.

Two examples show the gap. If the Hero row is written as `{"Hero", UnitRole::Hero, 0.45f, 2.0f}`, it compiles today and enters the vector with a null `addParts`, which probably fails only when the template builder calls it. If someone copies the Mine row for a second kind and forgets to rename it, the vector holds two rows with the key "Mine". `FindUnitKind` probably returns the first of them, so a card could never reach the second. With the new checks, `RowsAreComplete` returns false for the first table and `KeysAreUnique` returns false for the second, so either one stops the build.

The values are all literals, enumerators and function addresses, so the table can be a constant expression. A vector cannot serve as that constant in the C++17 style used here, so the rows become a `static constexpr` array, `kRoster`, and the vector is constructed from its begin and end. `UnitKinds()` still returns a reference to one static vector with the same rows in the same order. That matters because callers loop over it, and `FindUnitKind` hands out pointers to its rows. I keep the array inside the function, so the rows stay where they are and no other code gains a second way to read the roster.

The alternative is to check the rows at run time when the vector is first built, or only in a test. Both find the mistake later than necessary, and a run-time check also needs a decision about what a broken roster should do in a shipped game. Two `static_assert` lines avoid that question. I write the loops by hand because the standard algorithms are not `constexpr` before C++20, while `std::string_view` comparison already is in C++17. Comparing the `const char*` keys directly would compare addresses, not text, so one side is wrapped in a `std::string_view`.

One tempting rule has to stay out. `colliderHeight` is documented as the full height with caps included, which suggests that it should be at least twice the radius. The Mine row has radius 1.2 and height 2.0, so it would fail that rule, and changing its numbers would alter the game. I therefore require only that both sizes are above zero, which the Mine row meets. Completeness is asserted before uniqueness, so a missing field is named by its own message.

The comment above the table tells authors how to add a kind, so it should also state what the build now demands of a row. The assertions cover the table each time it compiles and need no test of their own. What a test can still pin down is the copy into the vector: for each kind in `UnitKinds()`, `FindUnitKind(kind.key)` should return the address of that same element. This holds only while the keys are unique and the returned vector is the single instance.

@@ -1,10 +1,38 @@
 #include "game/content/UnitKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/content/UnitKindParts.h"
 
 namespace game {
+
+namespace {
+
+// Whether every row has a key, a collider with a size and a parts adder.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const UnitKind (&rows)[N]) {
+  for (const UnitKind& row : rows) {
+    if (row.key == nullptr || *row.key == '\0') return false;
+    if (row.colliderRadius <= 0.0f || row.colliderHeight <= 0.0f) return false;
+    if (row.addParts == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key; a card finds its kind by the key alone.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const UnitKind (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One row per kind of the roster. The shared parts of every unit (hub, health,
 // side formers, follow handler, collider, nav agents, the children) are built
@@ -20,8 +48,11 @@
 // and name it in the kind's row. A Behaviour on the Brain is wired by the
 // builder after the adder ran: Unit::behaviour, Behaviour::unit, and
 // applyShellsPoint (the Model's "Shells Target") when the adder left it unset.
+//
+// A row needs a key of its own, a collider size above zero and an adder; the
+// build fails otherwise.
 const std::vector<UnitKind>& UnitKinds() {
-  static const std::vector<UnitKind> kinds{
+  static constexpr UnitKind kRoster[]{
       // key            role                radius height  adder
       {"King", UnitRole::King, 0.6f, 2.4f, &AddKingParts},
       {"Castle", UnitRole::Building, 2.0f, 4.0f, &AddCastleParts},
@@ -41,6 +72,9 @@
       {"WildDog", UnitRole::Neutral, 0.35f, 1.0f, &AddNeutralDogParts},
       {"Hero", UnitRole::Hero, 0.45f, 2.0f, &AddHeroParts},
   };
+  static_assert(RowsAreComplete(kRoster), "a roster row lacks its key, collider size or parts adder");
+  static_assert(KeysAreUnique(kRoster), "two roster rows share a key");
+  static const std::vector<UnitKind> kinds(std::begin(kRoster), std::end(kRoster));
   return kinds;
 }
 
